When the sound device fails in the middle of a span, SpanRecording carries on as if it were still recording. The state stays at recording, and this class tells the user nothing, so the rest of a meeting can be lost unnoticed. We want such a failure to leave the recording paused, with a message that includes the device's error text if there is one and explains how to go on or finish. Likewise, a PICKUP that cannot start after a STOP should leave the recording's end date as that STOP set it, instead of blank.

The constructor of SpanRecording connects one signal of document_, inputLevelsMeasured, and passes it on. WaveDocument also declares deviceFailed(const QString& error), which it emits when the device fails while playing or recording, and it promises that what was recorded so far is kept. SpanRecording does not listen to that signal. The audio is therefore safe, but the transport that the user sees does not follow what happened to the device.

The consequence is a wrong state. state_ is still SpanState::kRecording after the failure, so stateChanged is not emitted and the buttons remain those of a running recording. The level meter stops moving, which is easy to miss in an unattended meeting. If the user does notice and presses PAUSE, that press only moves the state to kPaused, and a second press is needed before a new span is attempted.

The right state after a failure is kPaused rather than kStopped. The user has not decided to end the recording, and from kPaused the comment on Pause already promises a new span, with the state left at kPaused if that span fails. That is what someone needs after plugging a microphone back in. Going to kStopped would set an end date for a meeting that is still in progress.

Pause already does the necessary work when state_ is kRecording: it stops the document, tells the keeper that recording stopped, and enters kPaused. I call it from the new handler instead of repeating those steps. The document has probably ended the recording by the time it emits deviceFailed, so its Stop should then have nothing left to do. That is worth confirming in the document's own code, and a comment in Pause explains why the handler comes through there.

The handler acts only while state_ is kRecording. The same signal covers playback failures, and a failure that arrives when the recording is paused or stopped has no span to hold. The guard also keeps a repeated signal from calling Pause a second time, which would otherwise start a new span from kPaused. That would be the worst possible reaction to a broken device, so the guard has to come before anything else.

The user also has to be told. A new helper, InterruptedText, builds the message from a fixed first sentence, the device's error text when it is not empty, and a line about PAUSE and STOP while the recording is paused. I use kStyleExclamation because audio is being missed. The failure may also come from the document's scratch file refusing data, so the first sentence speaks of an interrupted recording and does not blame the microphone.

The report should not run inside the document's signal. A MessageReporter may show a message box, and a message box runs its own event loop while the document is still in the middle of emitting deviceFailed. So the state changes at once, and the text is queued with QMetaObject::invokeMethod on this object. If the object is destroyed first, Qt drops the queued call. The advice line is chosen when the message is delivered, so a recording that was stopped in the meantime is not described as paused.

The destructor needs care once this connection exists. It stops a running recording while state_ may still be kRecording, and a failure at that moment would run the handler on an object that is being taken apart, emitting stateChanged to a dialog that may itself be closing. The members are also destroyed before the QObject base removes its connections. Disconnecting document_ from this object as the first step avoids both problems, and nobody needs input levels at that point.

There is a related gap in Pickup, and a missing device makes it likely. Pickup clears end_log_date_ before it calls StartSpan, and when StartSpan fails it returns the code with the date still blank. No audio was added, yet the end that STOP noted is gone. Saving afterwards probably falls back to the current time, which would be far off for a take recovered from an earlier day. I keep the old value and put it back on failure.

Clearing the date only after StartSpan succeeds would look simpler, but StartSpan probably writes the journal details before it records, so the journal would then hold an end date for a running span. Restoring the date on failure keeps that order, and a call to UpdateJournalDetails hands the restored date to the keeper as well. On a first PICKUP the saved value is empty, so restoring it leaves the end empty, as today.

Two examples show the difference. Suppose the device fails during a span with the error "Device unplugged". At present state() stays kRecording and this class reports nothing. With the change state() is kPaused at once, and on the next pass of the event loop the reporter receives "The recording has been interrupted.", then "Device unplugged", then the line about PAUSE and STOP. For the second case, take a recording stopped with end_text() "04/03/2024 11:20:05" and a PICKUP that fails. Now end_text() becomes empty, whereas afterwards it keeps that date, and Pickup returns the same code.

A test should use a backend whose input stream emits failed during a span, then check for kPaused, process events and check the single text. It should also check that another Pause starts a span and that a failure after Stop changes nothing. A separate case should make OpenInput fail after a Stop and compare end_text() before and after Pickup. One thing still has to be checked: whether the dialog listens to deviceFailed through document() itself, because the user would then see two messages.

@@ -19,6 +19,27 @@
 // Reported after a save that failed to store the record but succeeded in keeping the take.
 constexpr const char* kTakeKeptText =
     "The recording has been kept: Kivo offers to recover it the next time it starts.";
+
+// Reported after the device failed while recording. The second text is added while the recording
+// is still paused.
+constexpr const char* kInterruptedText = "The recording has been interrupted.";
+constexpr const char* kInterruptedPausedText =
+    "It is paused: press PAUSE to go on recording, or STOP to end it.";
+
+// The message for a device failure: what happened, the device's own error text when there is one,
+// and, while the recording is paused, how to go on. Each part has a line of its own.
+std::string InterruptedText(const QString& device_error, bool paused) {
+    std::string text = kInterruptedText;
+    if (!device_error.isEmpty()) {
+        text += '\n';
+        text += device_error.toStdString();
+    }
+    if (paused) {
+        text += '\n';
+        text += kInterruptedPausedText;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,11 +57,30 @@
     keeper_.set_base_name(files_.base_name());
     connect(&document_, &audio::WaveDocument::inputLevelsMeasured, this,
             &SpanRecording::inputLevelsMeasured);
+    // A device that fails during a span leaves the recording paused, so PAUSE can record on once
+    // the device is back. The state changes at once; the message is queued, because a message box
+    // runs an event loop of its own and must not do so inside the document's signal.
+    connect(&document_, &audio::WaveDocument::deviceFailed, this, [this](const QString& error) {
+        if (state_ != SpanState::kRecording)
+            return;
+        qCWarning(lcSpanRecording) << "The device failed while recording:" << error;
+        Pause();
+        QMetaObject::invokeMethod(
+            this,
+            [this, error] {
+                reporter_.ReportText(InterruptedText(error, state_ == SpanState::kPaused),
+                                     core::kStyleExclamation);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // Recording is stopped before the unsaved take is kept, so the kept audio is complete. Closing the
 // document and deleting the temporary files come last.
 SpanRecording::~SpanRecording() {
+    // A device failure during this last stop must not pause or report through an object that is
+    // going away.
+    disconnect(&document_, nullptr, this, nullptr);
     if (document_.is_recording())
         document_.Stop();
     if (keeper_.active() && has_unsaved_recording())
@@ -117,7 +157,8 @@
 }
 
 // Does nothing while the recording runs. The start date is set only on the first pickup, so later
-// pickups keep the original start. The end date is cleared until the next Stop.
+// pickups keep the original start. The end date is cleared until the next Stop; when the span
+// cannot be started, the end date of the last Stop is put back.
 int SpanRecording::Pickup() {
     if (running())
         return 0;
@@ -125,9 +166,15 @@
         start_log_date_ = NowLogDate();
         keeper_.set_start(start_log_date_);
     }
+    const std::string last_end = end_log_date_;
     end_log_date_.clear();
-    if (const int started = StartSpan(); started != 0)
+    if (const int started = StartSpan(); started != 0) {
+        // No audio was added, so the recording still ends at the last Stop, in the journal's
+        // details too.
+        end_log_date_ = last_end;
+        UpdateJournalDetails();
         return started;
+    }
     EnterState(SpanState::kRecording);
     return 0;
 }
@@ -155,9 +202,10 @@
 }
 
 // From kRecording it stops and pauses. From kPaused it starts a new span, and if that span fails
-// the state stays kPaused.
+// the state stays kPaused. A device failure while recording pauses through here as well.
 void SpanRecording::Pause() {
     if (state_ == SpanState::kRecording) {
+        // After a device failure this only makes sure that the document has ended its recording.
         document_.Stop();
         keeper_.RecordingStopped();
         EnterState(SpanState::kPaused);
